VerifyPeer takes one PEM file of roots, or none for the system's. An operator who keeps private roots as separate files has to concatenate them by hand, because every HTTPS transfer fails when VerifyPeer gets the directory. Let VerifyPeer also accept a directory: the roots are then the certificates in the regular files directly inside it whose names end in `.pem`, hidden names excepted. They should be read anew for each request, and the system's roots must not count. A directory without usable certificates must still fail. Libcurl before 7.77 may go on refusing directories. File names and the empty string keep working as they do.

VerifyPeer stores a string, and SetTrust hands that string to libcurl as CURLOPT_CAINFO whenever verification is on and the string is not empty. It also sets CURLOPT_CAPATH to nullptr, so that the system's roots do not count. CURLOPT_CAINFO names a single file, so this is the only private form of trust a caller can express today.

If a caller passes a directory, libcurl tries to load it as a PEM file, cannot, and the HTTPS transfer fails. That is a safe outcome but an unhelpful one. Sites that run their own authorities often keep one file per root, and for them rotating a root means rebuilding a concatenated file. The http_fetch example passes an optional command-line argument straight to VerifyPeer, so a user meets this limit directly.

The obvious candidate is CURLOPT_CAPATH, which SetTrust already touches. I decide against it because OpenSSL looks up certificates there by hashed file names, which a tool such as c_rehash has to create. A directory into which somebody has merely copied two PEM files would yield no roots, and the verification error would not say why.

Instead I read the PEM files myself and give libcurl their joined text through CURLOPT_CAINFO_BLOB, which is documented to override CURLOPT_CAINFO. The option exists since 7.77.0, so its use needs a guard on LIBCURL_VERSION_NUM, 0x074D00 in hexadecimal. With older headers the helper does nothing, and a directory is refused as it is now.

What matters most is that no failure along this path widens trust. I therefore keep setting CURLOPT_CAINFO to the caller's string even when it names a directory. If the directory holds no PEM file, if the TLS backend does not know the blob option, or if libcurl rejects the text as too long, CURLOPT_CAINFO still names something that cannot be loaded. The request then fails as it does today, and it does not fall back to the system's roots.

The option also has to be cleared on every request, because the handle keeps its settings from one Start to the next. Suppose a directory has two roots at the first request and none at the second. Without clearing, the second request would still trust the two old roots. SetRoots therefore sets the option to nullptr first and installs a text only if there is one. The curl_easy_reset in VerifyPeer covers the change from one source to another, and its comment should speak of roots, since a file is no longer the only thing that could stay behind.

I read the directory in SetTrust and not in VerifyPeer. A PEM file is loaded by libcurl when it sets up a connection, not when VerifyPeer is called, and a directory should behave alike: a root that is copied in counts from the next request on. The price is a few small reads for each Start, which is little next to a TLS handshake.

Reading at that moment makes the order of the files matter. As far as I know, libcurl reuses a connection only if its TLS settings match, and it compares the blob by content. readdir promises no order, so the same files could produce different texts and cost a new handshake. Sorting the paths makes the text depend only on the names and contents of the files.

Some entries need care. I take only names that end in `.pem` and do not begin with a dot, which leaves out editor leftovers and unrelated files. I also require a regular file, with links followed, because opening a FIFO named `x.pem` would block. Subdirectories are not searched. A file that cannot be opened contributes nothing, which can only reduce the set of roots. Accepting `.crt` as well is tempting, but that suffix is also used for binary certificates and for whole bundles, so one suffix is the clearer rule.

Joining files has a trap of its own: the last line of a PEM file may lack its newline, and then the END line of one certificate would run into the BEGIN line of the next. Reading with std::getline and appending a newline after each line avoids this. It also keeps a read error inside the stream state, whereas a raw stream-buffer iterator could let an exception escape.

Take `/etc/hvn/roots` with `a.pem`, `b.pem` and `notes.txt`, where `a.pem` has no final newline. Under the present lines CURLOPT_CAINFO becomes `/etc/hvn/roots`, CURLOPT_CAPATH is nullptr, and an HTTPS request fails. Under the new lines PemFilesIn returns the paths of `a.pem` and `b.pem` in that order. RootsIn joins their lines with the missing newline supplied, and the blob takes precedence over CURLOPT_CAINFO, so a server whose chain ends in either root is accepted.

Now take the file `/etc/hvn/ca.pem`. opendir fails on it because it is not a directory, PemFilesIn returns an empty vector and RootsIn an empty string. SetRoots clears an option that was not set, and CURLOPT_CAINFO holds the file name exactly as it does now. So I need no separate test for a directory. The empty string, which gatewayd passes, returns from SetTrust before any of this.

Building the text allocates memory, so SetTrust can now throw std::bad_alloc when a directory is in use. At present it runs after SetHeaders, and an exception there would leave a header list behind, which the next Start would probably extend with the same lines again. I move the call before SetHeaders, so that nothing is pending when it throws. libcurl does not care in which order these options are set.

A test should serve HTTPS with a certificate from a private root and pin down four cases. A directory with that root among others succeeds, also when the file sorted before it has no final newline. An empty directory fails, and so does one that holds the root only under a name such as `root.txt`. Finally, removing the root between two requests on one object should leave the option empty. A server that closes its connection after each answer is needed for that last case, since a reused connection may not be verified again.

@@ -1,16 +1,22 @@
 #include "util/HttpRequest.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/internal/Log.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr char kStart[] = "hvn::Result hvn::util::HttpRequest::Start(hvn::util::Buffer&)";
+
+/// How the name of a file ends that counts in a directory of roots.
+constexpr char kPemSuffix[] = ".pem";
 
 /// Keeps SIGPIPE from the thread, and takes the one that came meanwhile: libcurl leaves that to its
 /// caller where it may use no signals.
@@ -47,6 +56,70 @@
   bool was_pending_;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// Hidden files do not count: editors leave such behind.
+bool IsPemName(const std::string& name) {
+  const size_t length = sizeof(kPemSuffix) - 1;
+  return name.size() > length && name[0] != '.' &&
+         name.compare(name.size() - length, length, kPemSuffix) == 0;
+}
+
+/// Follows links. Anything else, such as a FIFO, might block its reader.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The paths of the PEM files right in `directory`; none where it is no directory. They are sorted,
+/// since readdir(3) promises no order and libcurl keeps a connection only for the same roots.
+std::vector<std::string> PemFilesIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+  if (stream == nullptr) return paths;
+  while (const dirent* const entry = readdir(stream.get())) {
+    if (!IsPemName(entry->d_name)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    if (IsRegularFile(path)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// The text of all PEM files right in `directory`; empty where there are none. A file that cannot
+/// be read adds nothing.
+std::string RootsIn(const std::string& directory) {
+  std::string roots;
+  for (const std::string& path : PemFilesIn(directory)) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      roots += line;
+      roots += '\n';  // also where the file's last line lacks it, or two certificates would merge
+    }
+  }
+  return roots;
+}
+
+/// Puts the PEM text `roots` in the place of CURLOPT_CAINFO; an empty one only removes what an
+/// earlier request put there. Does nothing where libcurl is too old for it.
+void SetRoots(CURL* curl, const std::string& roots) {
+#if LIBCURL_VERSION_NUM >= 0x074D00
+  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, nullptr);
+  if (roots.empty()) return;
+  curl_blob blob;
+  blob.data = const_cast<char*>(roots.data());  // libcurl only copies from it
+  blob.len = roots.size();
+  blob.flags = CURL_BLOB_COPY;
+  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+#else
+  static_cast<void>(curl);
+  static_cast<void>(roots);
+#endif
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest() {
@@ -71,10 +144,11 @@
   max_body_ = max_body;
 }
 
+/// `ca_file` may also name a directory, whose PEM files each request reads anew; see RootsIn.
 void HttpRequest::VerifyPeer(std::string ca_file) {
   verifies_ = true;
   ca_file_ = std::move(ca_file);
-  if (curl_ != nullptr) curl_easy_reset(curl_);  // or the file of an earlier call would stay
+  if (curl_ != nullptr) curl_easy_reset(curl_);  // or the roots of an earlier call would stay
 }
 
 hvn::Result HttpRequest::Start(Buffer& out) {
@@ -86,10 +160,10 @@
   curl_easy_setopt(curl_, CURLOPT_USERAGENT, user_agent_.c_str());
   curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
   SetBody();
+  SetTrust();  // before the headers: it may throw std::bad_alloc, and their list would stay
   SetHeaders();
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &HttpRequest::CurlWritefunction);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-  SetTrust();
   const auto code =
       static_cast<CURLcode>(is_limited_ ? PerformWithinBounds() : curl_easy_perform(curl_));
   has_answer_ = code == CURLE_OK;
@@ -106,6 +180,9 @@
   if (!verifies_ || ca_file_.empty()) return;
   curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_file_.c_str());
   curl_easy_setopt(curl_, CURLOPT_CAPATH, nullptr);  // the system's roots do not count then
+  // CURLOPT_CAINFO names a directory, too, though libcurl cannot load one: where no roots take its
+  // place, the request fails and does not fall back to others.
+  SetRoots(curl_, RootsIn(ca_file_));
 }
 
 /// WriteFuntion counts the body, whose length a server need not announce, nor truthfully.
